The node test for the deep-link delivery script puts all scripts into one file, so a single script with a syntax error stops the whole run and the failure does not say which query caused it. The stub also keeps just the first argument of a call, and nothing looks at whether a script set `globalThis.hit`.

Please make a broken script fail as its own case, with its query shown readably, while the others are still checked. Each case should require exactly one call with exactly the query, no error and no leftover globals. The reporting itself needs a test too.

At present `run_in_node` writes one `run.js` that starts with a shared `received` array and one `globalThis.window`, followed by the text of every delivery script, one below the other. Node parses that file as a whole before it runs anything. The comment there already admits the consequence: a query that breaks out of its string with a syntax error stops the whole run, not just its own case.

In that situation node exits with a non-zero status, `run_in_node` adds a failure holding node's output and returns an empty optional, and the test stops at its `has_value` assertion. The loop over the queries never starts. With the fixed queries and 300 random ones in a single file, whoever reads the failure has to work back from a line of generated JavaScript to the query behind it, and learns nothing about the remaining queries.

The second weakness is what the stub observes. It is `(q) => { received.push(q); }`, so a second argument is lost without a trace. An extra call does show, but only as a wrong array size, and the size assertion then ends the test before any case is compared. Two of the fixed queries contain `globalThis.hit=1`, yet no line ever looks at `hit`; those cases rest entirely on the received text being different.

The cause of the first is that the scripts share one program, and they share one global object as well. I therefore want each script compiled and run separately, with its own global object and its own stub. Node's `vm` module does this: `vm.createContext` turns an object into a global object, and `vm.runInContext` compiles and runs a text against it. Because compilation happens inside that call, a syntax error becomes an exception that a `try` around the call can catch.

Starting node once per script would isolate them as well, but it would mean more than 300 processes where one is enough. Wrapping each script's text in a `try` block within the shared file would not help, because a syntax error is found while the file is parsed and no `try` in that file can catch it. One process with a context per script keeps the existing `popen` handling as it is.

The scripts then have to reach `run.js` as data instead of as code. I write them as a JSON array, which is also a valid JavaScript array literal, so `run.js` parses regardless of what a script contains. For this I use the JSON library's `dump` with its ASCII option, wrapped in a small helper, `ascii_json`. It escapes control characters and everything outside ASCII, and node turns the escapes back into the same text before the script is compiled. So the delivery script is still tested with its own characters, including U+2028 or a control character if one stands in it raw.

For each script, `run.js` records three things: the calls, with all their arguments; the names left on the global object besides `window`; and the text of whatever was thrown. On the C++ side these become a `script_outcome`. I keep the calls as JSON text and not as strings, because a wrong script could pass something that is not a string, and converting that would throw in the middle of the test. Comparing the escaped text is as strict as comparing the strings, since two different strings never produce the same JSON text.

Take the query `');globalThis.hit=1;('` and suppose the escaping left its apostrophes alone. The script would be `window.handleDeepLink('');globalThis.hit=1;('');`, which is valid. Under the present lines the stub receives an empty string and the comparison fails, without a word about the assignment having run. Under the new lines the calls are `[[""]]` where the query was expected, and the globals hold `hit`, so the failure states directly that other code ran.

Now take `it's` under the same supposition. The script `window.handleDeepLink('it's');` does not compile. Today that costs the whole run. With the new lines this one outcome has an error beginning with `SyntaxError` and the calls `[]`, its failure carries the query, and every other script still gives its own outcome. With correct escaping, a query such as `memNo=7` gives the calls `[["memNo=7"]]`, no globals and an empty error.

The failure message improves for a related reason. Besides the two compared values, the loop reports only the index now, because the query may hold control characters. With `ascii_json` the query can be printed safely, so I put both the index and the escaped query into a `SCOPED_TRACE`, which covers all three expectations of a case.

I also add two fixed queries that belong to the stricter checks. `');window.handleDeepLink('` would make two calls if its apostrophes were not escaped, and `','` would make one call with two arguments. Delivery scripts escape the apostrophe, so both must arrive as plain text like every other query, and they pass with the program as it stands.

Since the correct scripts never reach the error and globals paths, a mistake in the runner could go unnoticed: if it always reported an empty error, the main test would still pass. So I want a second test that gives `run_in_node` scripts written wrong on purpose. That is a reason for it to take scripts instead of queries, with `delivery_script` applied in the main test. The new test pins down that a script that does not compile is reported alone, that `hit` is listed for the script that sets it and not for the next one, and that two calls and a second argument are both kept.

Some surrounding details have to follow. The comment about standard error says that a syntax error's text reaches the failure message that way; afterwards that path serves only errors of `run.js` itself, so the comment has to say so. The size check before the loop no longer guards against shifted entries, because each script yields one outcome however many calls it makes, but it stays as protection for the indexing. Both tests skip when node is missing, so the probe for node moves into a function that they share.

The cost is one context per script, a little over 300 in all. Each is heavier than a plain function call, though I expect the total to stay small beside building and starting the test program; I have not measured it. The random queries and their fixed seed have no need to change, so a failing random case still comes back on the next run, now with its query written out.

@@ -1,5 +1,7 @@
 // The delivery script run in node against a stub page function: whatever
-// the query holds, the page receives exactly it. Node runs on the build
+// the query holds, the page receives exactly it, in one call, and nothing
+// else happens. Each script runs on a global object of its own, so a broken
+// one fails as its own case. Node runs on the build
 // machine, so this is a Linux case; the script's text is the same on every
 // platform (links_test.cpp).
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 namespace brenwick {
 namespace {
+
+// `value` as JSON text in ASCII alone: control characters and everything
+// beyond ASCII come out escaped, so it is safe in a script and in a message.
+std::string ascii_json(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
 
 // Random texts over the characters that matter to a single-quoted script
 // string, plus some that must pass untouched.
@@ -75,26 +81,43 @@
     return queries;
 }
 
-// Runs every delivery script, one after another, in node with a stub
-// `window.handleDeepLink` and returns what the stub received.
-std::optional<nlohmann::json> run_in_node(const std::vector<std::string>& queries) {
+// What one script did in node.
+struct script_outcome {
+    std::string calls;                 // ascii_json of the stub's calls, an argument array each
+    std::vector<std::string> globals;  // names the script left on its global object
+    std::string error;                 // what it threw, a syntax error included; else empty
+};
+
+// Runs every script in one node process, each with a global object and a stub
+// `window.handleDeepLink` of its own, and returns the outcomes in the order of
+// `scripts`.
+std::optional<std::vector<script_outcome>> run_in_node(const std::vector<std::string>& scripts) {
     const auto folder = test::fresh_temp_folder("deeplink-node");
     const auto script = folder / "run.js";
     {
         // Binary mode keeps the bytes as written. The enclosing block closes the stream, and so
         // flushes the file, before node opens it.
         std::ofstream out(script, std::ios::binary);
-        // Node has no window of its own, so one is put on the global object for the scripts to
-        // find by that name.
-        out << "const received = [];\n"
-               "globalThis.window = { handleDeepLink: (q) => { received.push(q); } };\n";
-        // All scripts share one file, so a query that breaks out of its string with a syntax error
-        // stops the whole run, not just its own case.
-        for (const auto& query : queries) out << delivery_script(query) << "\n";
-        // Printed once at the end as a single JSON array, in the order of the calls.
-        out << "process.stdout.write(JSON.stringify(received));\n";
-    }
-    // Standard error joins the output so that a syntax error's text reaches the failure message.
+        // The scripts are strings here, not code, so run.js parses whatever they hold.
+        out << "const vm = require('vm');\n"
+            << "const scripts = " << ascii_json(scripts) << ";\n";
+        // Node has no window of its own, so one is put on each script's global object. Its stub
+        // keeps all arguments, not just the first. runInContext also compiles the script, so a
+        // syntax error is caught like any other and ends that script alone.
+        out << "const outcomes = scripts.map((script) => {\n"
+               "  const calls = [];\n"
+               "  const window = { handleDeepLink: (...args) => { calls.push(args); } };\n"
+               "  const context = vm.createContext({ window });\n"
+               "  let error = '';\n"
+               "  try { vm.runInContext(script, context); } catch (e) { error = String(e); }\n"
+               "  const globals = Object.keys(context).filter((name) => name !== 'window');\n"
+               "  return { calls, globals, error };\n"
+               "});\n";
+        // Printed once at the end as a single JSON array, in the order of the scripts.
+        out << "process.stdout.write(JSON.stringify(outcomes));\n";
+    }
+    // Standard error joins the output so that the text of an error in run.js itself, outside the
+    // scripts it runs, reaches the failure message.
     // In a successful run node must therefore print nothing besides the array.
     const std::string command = "node " + script.native() + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -113,11 +136,39 @@
         ADD_FAILURE() << "node failed: " << output;
         return std::nullopt;
     }
-    return nlohmann::json::parse(output);
+    const auto entries = nlohmann::json::parse(output);
+    std::vector<script_outcome> outcomes;
+    for (const auto& entry : entries) {
+        outcomes.push_back({ascii_json(entry.at("calls")),
+                            entry.at("globals").get<std::vector<std::string>>(),
+                            entry.at("error").get<std::string>()});
+    }
+    return outcomes;
+}
+
+bool node_found() { return std::system("node --version > /dev/null 2>&1") == 0; }
+
+// Scripts written wrong on purpose: the runner must tell what each one did, or
+// the test below could pass without looking.
+TEST(delivery_script_runner, reports_each_script_by_itself) {
+    if (!node_found())
+        GTEST_SKIP() << "node not found";
+    const auto outcomes =
+        run_in_node({"window.handleDeepLink('it's');",
+                     "window.handleDeepLink('');globalThis.hit=1;('');",
+                     "window.handleDeepLink('a','b');window.handleDeepLink('c');"});
+    ASSERT_TRUE(outcomes.has_value());
+    ASSERT_EQ(outcomes->size(), 3U);
+    EXPECT_TRUE(outcomes->at(0).error.starts_with("SyntaxError")) << outcomes->at(0).error;
+    EXPECT_EQ(outcomes->at(0).calls, "[]");
+    EXPECT_EQ(outcomes->at(1).error, "");
+    EXPECT_EQ(outcomes->at(1).globals, std::vector<std::string>{"hit"});
+    EXPECT_EQ(outcomes->at(2).calls, "[[\"a\",\"b\"],[\"c\"]]");
+    EXPECT_TRUE(outcomes->at(2).globals.empty());
 }
 
 TEST(delivery_script, hands_the_page_exactly_the_query) {
-    if (std::system("node --version > /dev/null 2>&1") != 0)
+    if (!node_found())
         GTEST_SKIP() << "node not found";
     // The cases with globalThis.hit try to end the string and run code of their own. The one
     // starting with a backslash catches escaping that treats quotes alone: \' would become \\', an
@@ -134,18 +185,27 @@
                                         "\xE2\x80\xA9",
                                         "');globalThis.hit=1;('",
                                         "\\');globalThis.hit=1;//",
+                                        "');window.handleDeepLink('",  // two calls if unescaped
+                                        "','",  // two arguments if unescaped
                                         "memName=%ED%99%8D+a#x"};
     const auto random = random_queries(300);
     queries.insert(queries.end(), random.begin(), random.end());
 
-    const auto received = run_in_node(queries);
-    ASSERT_TRUE(received.has_value());
-    // Checked before the loop, because a missing or extra call would shift the later entries
-    // against their queries.
-    ASSERT_EQ(received->size(), queries.size());
+    std::vector<std::string> scripts;
+    for (const auto& query : queries) scripts.push_back(delivery_script(query));
+    const auto outcomes = run_in_node(scripts);
+    ASSERT_TRUE(outcomes.has_value());
+    // One outcome per script, however often it called; checked before the loop indexes them.
+    ASSERT_EQ(outcomes->size(), queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        // The index is reported since the query itself may hold control characters.
-        EXPECT_EQ(received->at(i).get<std::string>(), queries[i]) << "case " << i;
+        // The query is reported escaped since it may hold control characters.
+        const auto query = ascii_json(queries[i]);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + query);
+        const auto& outcome = outcomes->at(i);
+        EXPECT_EQ(outcome.error, "");
+        // One call with one argument.
+        EXPECT_EQ(outcome.calls, "[[" + query + "]]");
+        EXPECT_EQ(outcome.globals, std::vector<std::string>{});
     }
 }
 
